Draw upcoming lyric layers ahead during gaps too. While neither karaoke line is on screen, `drawKaraoke` prepares nothing, so the first frame after a break has to wait for its lines. A track whose current entry has not started yet is also misjudged: its second entry is taken as the next one, and the first is missed. The sung units skip the current unit in the same way. For LRC, `drawLrc` ignores `Next` when `Text` is empty, and `prepareFirst` prepares nothing if the first text is empty. What is drawn on each frame must stay the same.

The point of drawing layers ahead is that the frame which first shows a line finds its picture ready. In `drawKaraoke` that fails where it matters most. The function looks up the texts, computes `shown` from the upper and lower line, and returns at once when both are empty. Everything that looks ahead comes after that return, so a break between lines, which leaves plenty of time for helper threads, is spent idle. The first frame after the break then creates both line layers and immediately blocks on `shownUpper.get()` and `shownLower.get()`.

The second fault is in `nextTime`. It always takes `t.index + 1` as the entry a track moves to. That is right once the current entry has started. Before then, the next thing the track shows is the entry at `t.index` itself. A track that starts later than the other one therefore has its first entry passed over, and the look-ahead picks a later state instead.

Take an upper track with times 1000000 and 9000000, a lower track with times 5000000 and 13000000, no countdown, both indexes at 0, and T at 2000000. Today `nextTime` gives 9000000 for the upper track and 13000000 for the lower one, so the second upper text is drawn ahead. The lower line due at 5000000 is not requested until its own frame arrives. With the corrected rule the lower track yields 5000000 and its entry 0, that is the soonest change, and the lower line is drawn while the upper one is on screen.

For the break, take an upper list of "A", "", "B" at 1000000, 6000000 and 20000000, a lower list of "C", "" at 1000000 and 6000000, and T at 10000000 with both indexes at 1. Today the function returns without requesting anything. Afterwards the upper track reports entry 2 at 20000000, the lower track has nothing further, and the layers for "B" and for the empty lower line are both started during the break.

I put the rule in one helper, `upcoming`, which returns the index a track moves to or -1, and let both `nextTime` and the assignment of `next` use it, so the time and the text cannot disagree. It chooses the current entry when T is less than or equal to that entry's time. If the lookup already shows an entry at exactly its start time, the comparison picks the text already on screen and that single call requests nothing new for the track. That costs at most one frame of lead, whereas a strict comparison could predict the wrong state if the lookup only shows entries after their time.

Starting work during a break needs two conditions in the requests. While lines are shown, a track is requested only when its text changes, because the unchanged layer has already been fetched. During a break neither layer has been fetched, so both must be requested, including an empty one, since the next shown frame waits on both. I also skip the request when the next state has no line at all. `shown` depends only on the two lines, so a countdown by itself is never drawn, and a layer for it would only take up a helper.

The sung units have the same off-by-one. The loop begins at `Tables.SungTextIndex + 1` even when the current unit is not the one being shown. I compute `shownIndex` before the loop and start at the current index when it is -1. The unit about to be sung is then among the ones drawn ahead, and there are still at most `kSungAhead` of them. The loop has to run before the return for breaks, which also puts these requests before the wait on the line layers. The request for the unit being shown stays last, because `s` is a reference into the kept entries and must not be followed by another `sung` call.

I considered having `prepareFirst` walk the whole table and start every line after a break, but that would fill the small set of kept layers long before they are needed. Looking one state ahead on each frame is the existing design, and it only has to keep running when the screen is empty. The return still comes before `AdvanceKaraokeWipe` and before `Canvas()`, so the wipe does not move and no painter is requested during a break.

On the LRC side, `drawLrc` returns on an empty `Text` before it looks at `Next`, so I move that return below the request for `Next`. The export passes the following text as `Next`, but whether it makes the call at all during a gap still has to be checked; the function should honour its argument either way. In `prepareFirst`, an empty first text means nothing is started, so I take the first text that is not empty.

A test should call `drawKaraoke` at a time in a break and check that `layerCount()` grows while the canvas callback is never invoked. A second should use a lower track that starts after the upper one and compare the frames with direct drawing. A third should call `drawLrc` with an empty `Text` and a `Next`, expecting one layer and an untouched picture.

@@ -146,9 +146,10 @@
 
 void LyricLayers::drawLrc(QPainter& Canvas, const QString& Text, const LrcStyle& Style, int Width, int Height,
                           const QString& Next) {
+    std::shared_future<Layer> layer;
+    if (!Text.isEmpty()) layer = lrc(Text, Style, Width, Height).layer;
+    if (!Next.isEmpty()) lrc(Next, Style, Width, Height);
     if (Text.isEmpty()) return;
-    const std::shared_future<Layer> layer = lrc(Text, Style, Width, Height).layer;
-    if (!Next.isEmpty()) lrc(Next, Style, Width, Height);
     const Layer& l = layer.get();
     if (!l.image.isNull()) {
         Canvas.drawImage(l.at, l.image);
@@ -258,8 +259,12 @@
 
 void LyricLayers::prepareFirst(const KaraokeTables& Karaoke, const KscStyle& Ksc, const LrcLineTable& Lines,
                                const LrcStyle& Lrc, int Width, int Height) {
-    if (!Lines.LrcTexts.isEmpty() && !Lines.LrcTexts.first().isEmpty())
-        lrc(Lines.LrcTexts.first(), Lrc, Width, Height);
+    // An empty text shows nothing: the first line is the first one with a text.
+    for (const QString& text : Lines.LrcTexts)
+        if (!text.isEmpty()) {
+            lrc(text, Lrc, Width, Height);
+            break;
+        }
     if (Karaoke.SungTextList.isEmpty() || !layeredKaraoke(Ksc)) return;
     // The first moment anything of the karaoke shows.
     int64_t first = INT64_MAX;
@@ -288,10 +293,12 @@
     if (Tables.SungTextList.isEmpty()) return;
     const KaraokeTexts texts = FindKaraokeTexts(Tables, T);
     const bool shown = !texts.UpperLine.isEmpty() || !texts.LowerLine.isEmpty();
-    if (!shown) return;
-
-    const std::shared_future<Line> shownUpper = line(false, texts.Countdown, texts.UpperLine, k, Width, Height);
-    const std::shared_future<Line> shownLower = line(true, QString(), texts.LowerLine, k, Width, Height);
+    // In a break nothing is shown, but the layers that end it are drawn ahead.
+    std::shared_future<Line> shownUpper, shownLower;
+    if (shown) {
+        shownUpper = line(false, texts.Countdown, texts.UpperLine, k, Width, Height);
+        shownLower = line(true, QString(), texts.LowerLine, k, Width, Height);
+    }
     // What comes next, drawn meanwhile: whichever of the two tracks and the
     // countdown moves on first (all that move at that time), so that no
     // layer is drawn for a state the song never shows.
@@ -304,19 +311,43 @@
     Track tracks[] = {{Tables.CountdownList, Tables.CountdownTimes, Tables.CountdownIndex, texts.Countdown},
                       {Tables.UpperLineList, Tables.UpperLineTimes, Tables.UpperLineIndex, texts.UpperLine},
                       {Tables.LowerLineList, Tables.LowerLineTimes, Tables.LowerLineIndex, texts.LowerLine}};
-    auto nextTime = [](const Track& t) {
-        const size_t i = size_t(t.index) + 1;
-        return t.index >= 0 && i < t.times.size() && int(i) < t.list.size() ? t.times[i] : INT64_MAX;
+    // The entry a track moves to: the one after the current entry, or the
+    // current one itself while its time is still to come. -1: none.
+    auto upcoming = [T](const Track& t) {
+        if (t.index < 0) return -1;
+        const bool toCome = size_t(t.index) < t.times.size() && T <= t.times[size_t(t.index)];
+        const int i = toCome ? t.index : t.index + 1;
+        return size_t(i) < t.times.size() && i < t.list.size() ? i : -1;
+    };
+    auto nextTime = [&upcoming](const Track& t) {
+        const int i = upcoming(t);
+        return i >= 0 ? t.times[size_t(i)] : INT64_MAX;
     };
     int64_t soonest = INT64_MAX;
     for (const Track& t : tracks) soonest = std::min(soonest, nextTime(t));
     if (soonest != INT64_MAX) {
         for (Track& t : tracks)
-            if (nextTime(t) == soonest) t.next = t.list[t.index + 1];
-        if (tracks[0].next != texts.Countdown || tracks[1].next != texts.UpperLine)
-            line(false, tracks[0].next, tracks[1].next, k, Width, Height);
-        if (tracks[2].next != texts.LowerLine) line(true, QString(), tracks[2].next, k, Width, Height);
-    }
+            if (nextTime(t) == soonest) t.next = t.list[upcoming(t)];
+        // Without a line nothing shows, not even the countdown.
+        if (!tracks[1].next.isEmpty() || !tracks[2].next.isEmpty()) {
+            if (!shown || tracks[0].next != texts.Countdown || tracks[1].next != texts.UpperLine)
+                line(false, tracks[0].next, tracks[1].next, k, Width, Height);
+            if (!shown || tracks[2].next != texts.LowerLine)
+                line(true, QString(), tracks[2].next, k, Width, Height);
+        }
+    }
+    // The entry shown is the tables' current one; -1: it is not shown.
+    const int shownIndex = Tables.SungTextIndex >= 0 && Tables.SungTextIndex < Tables.SungTextList.size() &&
+                                   Tables.SungTextList[Tables.SungTextIndex] == texts.SungText
+                               ? Tables.SungTextIndex
+                               : -1;
+    // The next units' layers, drawn meanwhile on other threads; the current
+    // unit is the first of them while it is not shown.
+    const int firstAhead = shownIndex >= 0 ? shownIndex + 1 : std::max(Tables.SungTextIndex, 0);
+    for (int i = firstAhead, end = std::min<int>(firstAhead + kSungAhead, Tables.SungTextList.size()); i < end; ++i)
+        sung(Tables.SungTextList, i, fitted(k, wholeLineOf(Tables.SungTextList, i).mid(1), Width));
+    if (!shown) return;
+
     const Line& upper = shownUpper.get();
     const Line& lower = shownLower.get();
     // The first character names the line being sung: 0 upper, 1 lower.
@@ -326,17 +357,7 @@
     if (track == QLatin1Char('1')) active = lower.textAt;
     // The sung part at the size its line is drawn at.
     const KscStyle activeStyle = fitted(k, track == QLatin1Char('1') ? texts.LowerLine : texts.UpperLine, Width);
-    // The next units' layers, drawn meanwhile on other threads; then this
-    // one's (the entries' places stay put until the next call).
-    for (int i = Tables.SungTextIndex + 1, end = std::min<int>(Tables.SungTextIndex + 1 + kSungAhead,
-                                                                Tables.SungTextList.size());
-         i < end; ++i)
-        sung(Tables.SungTextList, i, fitted(k, wholeLineOf(Tables.SungTextList, i).mid(1), Width));
-    // The entry shown is the tables' current one.
-    const int shownIndex = Tables.SungTextIndex >= 0 && Tables.SungTextIndex < Tables.SungTextList.size() &&
-                                   Tables.SungTextList[Tables.SungTextIndex] == texts.SungText
-                               ? Tables.SungTextIndex
-                               : -1;
+    // Its entry is asked for last: the entries' places stay put until the next call.
     SungEntry& s = shownIndex >= 0 ? sung(Tables.SungTextList, shownIndex, activeStyle)
                                    : sung(QStringList{texts.SungText}, 0, activeStyle);
     if (!s.measured || s.boundsAt != active) {
